The battle-save tests for the flagship's route hardly cover taking points back. Only a single point is ever undone. The test named for a right click right after the start enters a point first, so a cancel with nothing entered goes unchecked. The four-point test looks at the route only once all four are in. Please cover successive undos followed by new points, confirming a route shorter than four points, and an immediate cancel. While points are being entered or undone, the slots and the remaining count should be checked too, so that a failure shows where it began.

The four-point test finds the leading ship, collects five sea cells, starts the pick and clicks four of them in a loop without looking at anything in between. It then compares the whole route with the expected one. If the second click landed in the wrong slot, the test would fail, but only after two more clicks had been laid over the mistake.

The second test is named ARightClickRightAfterTheStartKeepsTheOldRoute, yet its first action after startTacTargetPick is a left click. What it really checks is that one point goes in, one right click takes it back and a second right click ends the pick. That is worth keeping, but it leaves the case in the name untested: a right click while nothing has been entered.

Between them, the two tests never undo more than one point, never enter a point after an undo, and never confirm with fewer than four points. Those are the places where bookkeeping tends to slip. An undo has to do two things that must agree: free the slot and move the counter back. If they disagree, the next click overwrites a good point or leaves a gap, and neither test would notice.

The header of the order entry says what the counter means. pointsLeft is 5 before anything is entered, otherwise 4 less the points entered, and the next point goes to index 4 − pointsLeft. It also says that a right click either takes a point back or cancels the pick, and that a click on the last point confirms. These rules are enough to derive the new expectations without relying on how the handler does its work.

I want the expected route to come from the clicks and not from the program. So the fixture keeps entered_, a list of packed entries that grows when a test enters a cell and shrinks when it takes one back. After an entry, and after an undo that leaves a point in place, the first entered_.size() slots must equal that list, pointsLeft must be 4 minus its size, and the view mode must still be 1. This puts the check beside each step, so a failure names the click that broke the route.

Both existing tests repeat the same preparation: find the ship, read its corps, collect cells, select the unit and start the pick. Three more tests would make five copies, so startPick takes that over and stores the corps, the old route and the cells in the fixture. Its assertions are fatal only inside the helper, because a fatal failure in a called function returns from that function alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body before it indexes cells that were not found.

As an example, take a cell centre at map point (36, 12). The present loop packs it as 36 | 12 << 16, which is 786468, and compares it only after the fourth click. With the new helper the same value is expected in its slot directly after its own click. If it is the second point, pointsLeft must be 2 at that moment. The packing moves into routeEntry unchanged, so the expected numbers stay the same.

For successive undos, the new test enters cells 0, 1 and 2, so pointsLeft runs 3, 2, 1. Two right clicks bring it to 2 and then 3, with only cell 0 left in the route. Entering cells 3, 2 and 1 then takes it to 2, 1 and 0, and the route must be cells 0, 3, 2, 1 in that order. If an undo moved the counter without freeing the right slot, or the reverse, this sequence would expose it. None of the present steps does, because no left click follows an undo there.

That test reuses the cells that the four-point test already enters as route points. I prefer this to making cell 4 a route point, because so far cell 4 is only clicked when the route is full, and something other than open sea could in principle answer there. In the new test it plays the same part as before: the click on a full route that must change nothing.

The click on cell 4 has a second use. Confirming means clicking the last point again, and two left clicks on one spot within a few milliseconds could perhaps arrive as a double click. A click elsewhere in between avoids that question, as the four-point test already does. In the short-route test the cells do it by themselves: cell 2 is entered after cell 1 and then taken back, so the confirming click on cell 1 follows a left click on another cell.

The short-route test enters three cells, undoes the third and clicks cell 1. Cell 1 is now the last point, so the pick must end with view mode 0 and cells 0 and 1 in the first two slots. Slot 2 must not hold the cell that was taken back, otherwise the squadron would sail to a point the player had withdrawn. A handler that still remembered cell 2 as the last point would fail here.

I keep the expectation for a freed slot modest. The test requires that the slot no longer holds the point taken back, and does not require a particular empty value. The constant kNoRoutePoint suggests what an empty entry probably looks like, but whether an undo leaves that value or something from the old route still has to be checked, and the player's concern is only that the point is gone.

The count needs similar care when the last remaining point is undone. The header gives 5 for a pick in which nothing was entered and 4 less the points otherwise, so a pick emptied by an undo could be read either way. In that case takeBack checks that the pick is still open and that the slot has let go of the point, and leaves pointsLeft alone. The immediate cancel has no such doubt: with no point to take back, the right click must cancel, so the view mode is 0 and the route equals before_.

Everything the existing tests check stays in place: all four slots, the ineffective fifth click, the confirmation, and the old route after the second right click. The second test keeps its name, so that anything selecting it by name still works, and the case its name describes gets a test of its own. The new tests use the same QORV_MISSING check as the others, so a tree without the battle save reports them in the same way.

@@ -1,5 +1,6 @@
 // The order entry on the battle test save, through the main window in the tactical mode: the
-// player's flagship picks its squadron's route with the mouse as the order dialog starts it.
+// player's flagship picks its squadron's route with the mouse as the order dialog starts it, takes
+// points back with the right button and confirms full and short routes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,10 @@
         }
         return r;
     }
+    // The route slot's value for a map point.
+    static DWORD routeEntry(POINT p) {
+        return static_cast<DWORD>(p.x) | static_cast<DWORD>(p.y) << 16;
+    }
     // The client point of a map position in the current view.
     static POINT pixelOf(int mx, int my) {
         // Scale 0 draws a map unit as 4 pixels, other scales as 2, and the origin counts cells of
@@ -137,34 +142,68 @@
         headless.injectAt(t + 1, {K::MouseUp, s.x, s.y, button, 0, {}});
         platform::runFor(5);
     }
+    // Starts the pick for the player's first leading ship with count sea cells ready to click, and
+    // keeps its squadron and the route from before. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startPick(std::size_t count) {
+        WORD ship = 0;
+        ASSERT_TRUE(findLeader(&ship));
+        corps_ = getTDnoCorps(0, ship);
+        before_ = routeOf(corps_);
+        cells_ = seaPoints(getUDtype(getTDnoUnit(0, ship)), count);
+        ASSERT_EQ(cells_.size(), count) << "sea cells in view";
+        setSelectedUnit(0, ship);
+        startTacTargetPick();
+        EXPECT_EQ(getTacOrderPick().pointsLeft, 5) << "nothing entered yet";
+    }
+    void clickCell(std::size_t cell, int button) const {
+        press(pixelOf(cells_[cell].x, cells_[cell].y), button);
+    }
+    // The pick is open, the entered points stand in their order from slot 0, and the rest is counted.
+    void expectEntered() const {
+        EXPECT_EQ(getViewMode(), 1);
+        EXPECT_EQ(getTacOrderPick().pointsLeft, 4 - entered_.size());
+        Route route = routeOf(corps_);
+        route.resize(entered_.size());
+        EXPECT_EQ(route, entered_);
+    }
+    // A left click that enters the cell as the next route point.
+    void enter(std::size_t cell) {
+        clickCell(cell, 0);
+        entered_.push_back(routeEntry(cells_[cell]));
+        expectEntered();
+    }
+    // A right click that takes the last point back; with none left the count is not checked.
+    void takeBack() {
+        const DWORD taken = entered_.back();
+        entered_.pop_back();
+        clickCell(0, 1);
+        EXPECT_EQ(getViewMode(), 1);
+        EXPECT_NE(routeOf(corps_)[entered_.size()], taken) << "the point taken back is gone";
+        if (!entered_.empty()) expectEntered();
+    }
     bool skipped_ = false;
+    WORD corps_ = 0;
+    Route before_;             // the route when the pick started
+    Route entered_;            // the points the test has entered and not taken back
+    std::vector<POINT> cells_; // map points to click
 };
 
-// Four left clicks fill the four route slots. A fifth on another sea cell leaves the route alone
+// Four left clicks fill the four route slots, each checked as it is clicked together with the
+// count of points left. A fifth on another sea cell leaves the route alone
 // with no points left and the pick still open (view mode 1). Clicking the fourth point again ends
 // the pick at view mode 0 with the route unchanged.
 TEST_F(TacticalOrderSaveTest, TheFlagshipsFourPointsThenAnEmptyCellChangesNothingAndTheFourthConfirms) {
     if (skipped_) QORV_MISSING("the build's data tree has no battle test save");
-    WORD ship = 0;
-    ASSERT_TRUE(findLeader(&ship));
-    const WORD corps = getTDnoCorps(0, ship);
-    const std::vector<POINT> points = seaPoints(getUDtype(getTDnoUnit(0, ship)), 5);
-    ASSERT_EQ(points.size(), 5u) << "five sea cells in view";
-    setSelectedUnit(0, ship);
-    startTacTargetPick();
-    for (std::size_t i = 0; i < 4; ++i)
-        press(pixelOf(points[i].x, points[i].y), 0);
-    Route four;
-    for (std::size_t i = 0; i < 4; ++i)
-        four.push_back(static_cast<DWORD>(points[i].x) | static_cast<DWORD>(points[i].y) << 16);
-    EXPECT_EQ(routeOf(corps), four);
-    press(pixelOf(points[4].x, points[4].y), 0);
-    EXPECT_EQ(routeOf(corps), four) << "a fifth point has nowhere to go";
+    ASSERT_NO_FATAL_FAILURE(startPick(5));
+    for (std::size_t cell = 0; cell < 4; ++cell)
+        enter(cell);
+    clickCell(4, 0);
+    EXPECT_EQ(routeOf(corps_), entered_) << "a fifth point has nowhere to go";
     EXPECT_EQ(getTacOrderPick().pointsLeft, 0);
     EXPECT_EQ(getViewMode(), 1);
-    press(pixelOf(points[3].x, points[3].y), 0);
+    clickCell(3, 0);
     EXPECT_EQ(getViewMode(), 0) << "the fourth point again confirms";
-    EXPECT_EQ(routeOf(corps), four);
+    EXPECT_EQ(routeOf(corps_), entered_);
 }
 
 // The first left click writes its point at once, so the route differs from before. The first right
@@ -172,21 +211,56 @@
 // was before the pick began.
 TEST_F(TacticalOrderSaveTest, ARightClickRightAfterTheStartKeepsTheOldRoute) {
     if (skipped_) QORV_MISSING("the build's data tree has no battle test save");
-    WORD ship = 0;
-    ASSERT_TRUE(findLeader(&ship));
-    const WORD corps = getTDnoCorps(0, ship);
-    const Route before = routeOf(corps);
-    const std::vector<POINT> points = seaPoints(getUDtype(getTDnoUnit(0, ship)), 1);
-    ASSERT_EQ(points.size(), 1u);
-    setSelectedUnit(0, ship);
-    startTacTargetPick();
-    press(pixelOf(points[0].x, points[0].y), 0);
-    EXPECT_NE(routeOf(corps), before);
-    press(pixelOf(points[0].x, points[0].y), 1); // takes the point back
-    EXPECT_EQ(getViewMode(), 1);
-    press(pixelOf(points[0].x, points[0].y), 1); // and ends the pick
-    EXPECT_EQ(getViewMode(), 0);
-    EXPECT_EQ(routeOf(corps), before);
+    ASSERT_NO_FATAL_FAILURE(startPick(1));
+    enter(0);
+    EXPECT_NE(routeOf(corps_), before_);
+    takeBack();
+    clickCell(0, 1); // and ends the pick
+    EXPECT_EQ(getViewMode(), 0);
+    EXPECT_EQ(routeOf(corps_), before_);
+}
+
+// With no point to take back, the first right click already ends the pick.
+TEST_F(TacticalOrderSaveTest, ARightClickWithNothingEnteredEndsThePick) {
+    if (skipped_) QORV_MISSING("the build's data tree has no battle test save");
+    ASSERT_NO_FATAL_FAILURE(startPick(1));
+    clickCell(0, 1);
+    EXPECT_EQ(getViewMode(), 0);
+    EXPECT_EQ(routeOf(corps_), before_);
+}
+
+// Two right clicks free the last two slots, and the next points fill them in the new order. The
+// click on cell 4 changes nothing and keeps the two clicks on the last point apart.
+TEST_F(TacticalOrderSaveTest, PointsTakenBackMakeRoomForOthers) {
+    if (skipped_) QORV_MISSING("the build's data tree has no battle test save");
+    ASSERT_NO_FATAL_FAILURE(startPick(5));
+    for (const std::size_t cell : {0, 1, 2})
+        enter(cell);
+    takeBack();
+    takeBack();
+    for (const std::size_t cell : {3, 2, 1})
+        enter(cell);
+    clickCell(4, 0);
+    expectEntered();
+    clickCell(1, 0);
+    EXPECT_EQ(getViewMode(), 0) << "the new last point confirms";
+    EXPECT_EQ(routeOf(corps_), entered_);
+}
+
+// After the third point is taken back the second is the last one again: a click on it confirms a
+// route of two points, without the one taken back.
+TEST_F(TacticalOrderSaveTest, AShortRouteIsConfirmedOnItsLastPoint) {
+    if (skipped_) QORV_MISSING("the build's data tree has no battle test save");
+    ASSERT_NO_FATAL_FAILURE(startPick(3));
+    for (std::size_t cell = 0; cell < 3; ++cell)
+        enter(cell);
+    takeBack();
+    clickCell(1, 0);
+    EXPECT_EQ(getViewMode(), 0);
+    const Route route = routeOf(corps_);
+    EXPECT_EQ(route[0], entered_[0]);
+    EXPECT_EQ(route[1], entered_[1]);
+    EXPECT_NE(route[2], routeEntry(cells_[2]));
 }
 
 // Ctrl on a ship: ships never join the selection.
